The tests for registering a shop are harder to read than they need to be. The second shop and the unsigned setup are built from bare lists of values, so a reader must look up the declarations to learn what each value means. The two tests that make a registration check a few fields one by one. As a result, neither checks the creation time, and the unsigned case also ignores the name and the device's identifier and key. Make these records readable where they stand, and have both tests check the complete registration, keeping every present check.

Two habits in these tests make them awkward. The first is positional aggregate initialization: `otherShop` is `{TestSigner(9), uuidFilledWith(0x52), keyFilledWith(0x62)}` and `setup` is `{1, shop.siteID, "Preview Shop", shop.signer.publicKey()}`. Nothing there says that `1` is the version or that the key filled with 0x62 is the host key. The second habit is checking a record through a row of single-field `EXPECT_EQ` calls.

The second habit also costs coverage, because a list of fields does not show which field is absent from it. The setup-file test compares `trust`, `name`, `deviceID`, `devicePublicKey` and `bootstrap`, but not `createdAt`. The unsigned test compares only `trust` and `bootstrap`, then looks for the `bootstrap` key in the JSON. It gives the name "Preview Shop", a device identifier, a device key and the creation time 5, and never checks that they arrive in the registration.

Designated initializers solve both problems. The headers already rely on C++20 through `using enum` and defaulted comparison, so the language version allows them. `ShopRegistration`, `ShopSetup` and `TestShop` are plain aggregates, so their members can be named directly. Each expected registration then becomes one `expected` value with all six members spelled out, and a single `EXPECT_EQ` compares it with the result through the defaulted `operator==`, which covers every member.

I could instead add the missing `EXPECT_EQ` lines. That would close today's gap but keep the form that hid it, and a member added to the record later could be missed in the same way. A helper that builds the expected registration is not worthwhile either: there are only two, they differ in name, creation time and envelope, and a helper would bring back arguments that have to be matched to fields.

Take a `make` that drops its last argument and leaves `createdAt` at its default of 0. In the setup-file test, `registered()` passes 1700000000, yet the present five comparisons would all succeed. With the whole record compared, 0 stands against 1700000000 and the test fails. In the unsigned test, a registration with an empty `name` passes the `trust` and `bootstrap` comparisons today, while the new comparison expects "Preview Shop" and fails.

The expected creation time in the setup-file test must be the one that `registered` passes by default. Writing 1700000000 twice would let the two drift apart, so I give the value a name in the fixture, `registeredAt`, and use it both as the default argument and in `expected`. Calls to `registered()` without an argument get the same value as before. In the unsigned test the 5 is passed a few lines from where it is expected, so a literal is clear enough there.

Some details need care. Designators must follow declaration order, which for the registration is `trust`, `name`, `deviceID`, `devicePublicKey`, `createdAt`, `bootstrap`. I write `.bootstrap = std::nullopt` explicitly, because the missing envelope is the point of that test and because leaving a member out may trigger a compiler warning. `TestSigner` has an explicit constructor, so `.signer = TestSigner(9)` stays spelled out. Comparing envelopes built by separate calls is safe: the present test already compares `registration.bootstrap` with a fresh `shop.envelope()`, and Ed25519 signatures are deterministic.

The one drawback is the failure message. Separate comparisons name the field that differs, while a whole-record comparison prints both registrations through their `operator<<`, and how much detail that prints still has to be checked. I accept this, since the complete check is worth more. The `trust` and `bootstrap` checks remain inside the record comparison, the check that the JSON has no `bootstrap` key stays as it is, and so do the expected errors for the wrong fingerprint. I also leave `otherKey` as a copy with one field replaced, because that form already says exactly what differs.

@@ -20,7 +20,9 @@
 
 class ShopRegistrationTest : public ::testing::Test {
  protected:
-  ShopRegistration registered(std::int64_t createdAt = 1700000000) const {
+  static constexpr std::int64_t registeredAt = 1700000000;
+
+  ShopRegistration registered(std::int64_t createdAt = registeredAt) const {
     return ShopRegistration::make(shop.envelope(), shop.signer.fingerprint(), deviceID, deviceKey, createdAt);
   }
 
@@ -30,12 +32,15 @@
 };
 
 TEST_F(ShopRegistrationTest, FromASetupFileKeepsTrustNameAndEnvelope) {
-  const auto registration = registered();
-  EXPECT_EQ(registration.trust, shop.trust());
-  EXPECT_EQ(registration.name, "Corner Shop");
-  EXPECT_EQ(registration.deviceID, deviceID);
-  EXPECT_EQ(registration.devicePublicKey, deviceKey);
-  EXPECT_EQ(registration.bootstrap, shop.envelope());
+  const ShopRegistration expected{
+      .trust = shop.trust(),
+      .name = "Corner Shop",
+      .deviceID = deviceID,
+      .devicePublicKey = deviceKey,
+      .createdAt = registeredAt,
+      .bootstrap = shop.envelope(),
+  };
+  EXPECT_EQ(registered(), expected);
   EXPECT_TOVEL_ERROR(ShopRegistration::make(shop.envelope(), TestSigner(9).fingerprint(), deviceID, deviceKey, 0),
                      TovelError::untrustedSite);
 }
@@ -49,7 +54,11 @@
 }
 
 TEST_F(ShopRegistrationTest, AStoredEnvelopeMustOpenUnderTheRegistrationsOwnTrust) {
-  const TestShop otherShop{TestSigner(9), uuidFilledWith(0x52), keyFilledWith(0x62)};
+  const TestShop otherShop{
+      .signer = TestSigner(9),
+      .siteID = uuidFilledWith(0x52),
+      .hostPublicKey = keyFilledWith(0x62),
+  };
   auto otherKey = registered();
   otherKey.bootstrap = otherShop.envelope();
   EXPECT_TOVEL_ERROR(otherKey.validate(), TovelError::untrustedSite);
@@ -75,10 +84,22 @@
 }
 
 TEST_F(ShopRegistrationTest, FromAnUnsignedSetupThereIsNoEnvelope) {
-  const ShopSetup setup{1, shop.siteID, "Preview Shop", shop.signer.publicKey()};
+  const ShopSetup setup{
+      .version = 1,
+      .siteID = shop.siteID,
+      .name = "Preview Shop",
+      .signingKey = shop.signer.publicKey(),
+  };
+  const ShopRegistration expected{
+      .trust = shop.trust(),
+      .name = "Preview Shop",
+      .deviceID = deviceID,
+      .devicePublicKey = deviceKey,
+      .createdAt = 5,
+      .bootstrap = std::nullopt,
+  };
   const auto registration = ShopRegistration::make(setup, shop.signer.fingerprint(), deviceID, deviceKey, 5);
-  EXPECT_EQ(registration.trust, shop.trust());
-  EXPECT_EQ(registration.bootstrap, std::nullopt);
+  EXPECT_EQ(registration, expected);
   EXPECT_FALSE(registration.toJson().contains("bootstrap"));
   EXPECT_TOVEL_ERROR(ShopRegistration::make(setup, TestSigner(9).fingerprint(), deviceID, deviceKey, 5),
                      TovelError::untrustedSite);
